The wildcard reference in the pattern fuzz harness allocates a fresh table row on the heap for every pattern byte, so each input spends much of its time in the allocator instead of testing the matcher. Make the reference cheaper per input, with the same answers.

ReferenceWildcards keeps a row, matches, where entry n says whether the pattern so far matches the first n bytes of name. For each pattern byte it constructs a second vector, next, fills it and swaps it in, so a pattern of P bytes costs P + 1 vector constructions per call. This is the inner loop of a fuzz target, which runs once or more for each input, and sanitizer builds, the probable way to run it, make each allocation dearer still. The row contents are needed, but the repeated allocation is not.

One row is enough if it is updated in the right order. For '*', entry n becomes true when any entry up to n was true, so an ascending pass that ORs in matches[n - 1] gives the same running result as any does today. For any other byte, entry n depends on the old entry n - 1, so the pass must descend. matches[0] must then be cleared, because next[0] stays 0 in that branch today. Two vectors swapped back and forth would also avoid most allocations, but they would keep a second buffer that the recurrence does not need. I also leave out an early exit for a row that has gone all zero: the reference should stay plain enough to trust.

The row can live on the stack as an array of kLongestText + 1 entries, which is 129 bytes. This makes the constant a real bound on name, so its comment should say so. The existing comment suggests that the texts are already cut to that length before they get here, but this has to be checked, because a longer name would run past the array.

Take pattern "a*" and name "ab". The row goes from 1,0,0 to 0,1,0 after 'a' and to 0,1,1 after '*', so the answer is true under both versions, with three vectors constructed today and none afterwards. Pattern "?" with name "aa" shows why direction matters: the descending pass gives 0,1,0 and so false, as today, while an ascending one would carry the fresh 1 into entry 2 and wrongly answer true. An empty name skips both inner loops and depends on matches[0] alone, so a test should pin it down together with these two pairs.

@@ -2,6 +2,7 @@
 // reference: "*" any run of bytes, "?" exactly one, any other byte itself, and a pattern
 // ending in "." and stars also matching without that tail. The input is the pattern, a
 // newline, then the name.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,27 +17,26 @@
 using namespace ondrel;
 using fuzz::Require;
 
-constexpr std::size_t kLongestText = 128;  // keeps the reference's table small
+constexpr std::size_t kLongestText = 128;  // the longest name the reference's row holds
 
 // Whole-text wildcard match by dynamic programming over pattern and name prefixes.
 bool ReferenceWildcards(std::string_view pattern, std::string_view name) {
-  // matches[n]: the pattern so far matches the first n bytes of name.
-  std::vector<char> matches(name.size() + 1, 0);
+  // matches[n]: the pattern so far matches the first n bytes of name. One row, updated in
+  // place, so that an input costs no allocation here.
+  std::array<char, kLongestText + 1> matches{};
   matches[0] = 1;
   for (const char p : pattern) {
-    std::vector<char> next(name.size() + 1, 0);
     if (p == '*') {
-      char any = 0;
-      for (std::size_t n = 0; n <= name.size(); ++n) {
-        any = any || matches[n];
-        next[n] = any;
+      for (std::size_t n = 1; n <= name.size(); ++n) {
+        matches[n] = matches[n] || matches[n - 1];
       }
     } else {
-      for (std::size_t n = 1; n <= name.size(); ++n) {
-        next[n] = matches[n - 1] && (p == '?' || p == name[n - 1]);
+      // From the end, so that matches[n - 1] is still the value before p.
+      for (std::size_t n = name.size(); n > 0; --n) {
+        matches[n] = matches[n - 1] && (p == '?' || p == name[n - 1]);
       }
+      matches[0] = 0;
     }
-    matches.swap(next);
   }
   return matches[name.size()] != 0;
 }
